Colourless picture areas, such as letterbox bars or grey sources, go through the full colour arithmetic when the AVX2 kernels convert YUV to RGB, although blue, green and red then simply equal the luma. Please add a shorter route for pixel groups whose chroma is entirely neutral, so that such content costs less to convert. The resulting pixels must stay exactly as they are today.

InversePixels takes eight lumas and eight pairs of chroma samples as floats, subtracts 128 from the chroma, and then evaluates three weighted sums. Each sum is rounded and clamped by NearestByteValue, and the results are shifted and combined into one 32-bit pixel. When every `u` and `v` in the group is 128, both `du` and `dv` are zero, every product vanishes, and all three sums reduce to `y`. The whole calculation then only copies the luma into three bytes. Black bars and monochrome material consist of such groups, so a dedicated route is worthwhile.

I put the test inside InversePixels rather than in the row loops, because the rule belongs to the formula and any caller of the function then gets it without its own check. The subtraction is needed for the general case anyway, so the test can reuse `du` and `dv`. Chroma bytes are whole numbers and 128 - 128 is exactly +0 in the default rounding mode, so a neutral group has no bit set in either register. ORing the two and using `_mm256_testz_si256` therefore answers the question with one branch. Testing whole rows instead would miss bars at the left and right of a picture. The cost of my choice is a well-predicted branch for coloured content, and some mispredictions where coloured and neutral groups alternate. I have no measurement of that, so it should be benchmarked on mixed pictures.

The grey pixel itself is already built in YToRgb32, where the widened luma is multiplied by 0x010101. I want one helper for both uses. Since the purpose is a cheap route, a byte shuffle that repeats the low byte three times and writes zero into the fourth suits it better than a 32-bit multiplication. For lumas from 0 to 255 the two give the same value. YToRgb32 still ORs the grey with the `kept` fourth byte, so the zero there matters. It matters equally for the inverse conversion, whose RGB32 target is specified to get 0 in the fourth byte.

Take a group with all chroma at 128 and a luma of 77. Today each sum is 77.0, and the pixel becomes 0x004D4D4D after three clamps and two shifts. With the short route, the luma is converted back to the integer 77 and shuffled into the same 0x004D4D4D. Now let one pixel of the group have luma 100, `u` 129 and `v` 128. Its `du` is 1, so the group takes the general route as before: blue is 102.032 and rounds to 102, green is 99.605 and rounds to 100, and red is 100.

A test should pin down that both routes agree. It should run neutral groups over all 256 lumas against the nearest-rounding formulas, for both RGB24 and RGB32 targets. It should also move a single off-neutral sample through each of the eight positions, once in `u` and once in `v`, with values 127 and 129, so that a group is never treated as grey too early. For YToRgb32, checking that a nonzero fourth byte survives covers the shared helper.

@@ -53,6 +53,10 @@
 // Four 3-byte pixels of a lane to 32-bit B, G, R, 0 pixels.
 struct AddFourth {
   static constexpr int Index(int j) { return j % 16 % 4 == 3 ? kZero : j % 16 / 4 * 3 + j % 4; }
+};
+// The low byte of each 32-bit value three times, then 0.
+struct RepeatLowByte {
+  static constexpr int Index(int j) { return j % 4 == 3 ? kZero : j % 16 / 4 * 4; }
 };
 template <int kFirst, int kSpacing>
 struct Every {
@@ -136,9 +140,21 @@
   return _mm256_min_epi32(_mm256_max_epi32(Nearest(values), _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// B | G << 8 | R << 16 per pixel.
+// B = G = R = luma for eight 32-bit lumas in 0..255, with 0 in the fourth byte.
+VIDMETRA_AVX2_INLINE __m256i GreyPixels(__m256i luma) { return Shuffle<RepeatLowByte>(luma); }
+
+// Whether none of the eight pixels has any colour, given their chroma minus 128. That difference is exact for
+// byte values, so neutral chroma gives +0, which has no bit set.
+VIDMETRA_AVX2_INLINE bool AllNeutral(__m256 du, __m256 dv) {
+  const __m256i bits = _mm256_castps_si256(_mm256_or_ps(du, dv));
+  return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// B | G << 8 | R << 16 per pixel, from byte values held as floats. A group without colour (letterbox bars, grey
+// pictures) skips the weighted sums, which would all come to exactly y.
 VIDMETRA_AVX2_INLINE __m256i InversePixels(__m256 y, __m256 u, __m256 v) {
   const __m256 du = u - 128.0f, dv = v - 128.0f;
+  if (AllNeutral(du, dv)) return GreyPixels(Nearest(y));
   return _mm256_or_si256(_mm256_or_si256(NearestByteValue(y + kBU * du),
                                          _mm256_slli_epi32(NearestByteValue(y - kGU * du - kGV * dv), 8)),
                          _mm256_slli_epi32(NearestByteValue(y + kRV * dv), 16));
@@ -290,7 +306,7 @@
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (int x = 0; x < width; x += kGroup) {
     uint8_t* out = bgrx + 4 * x;
-    const __m256i grey = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(Load8(y + x)), _mm256_set1_epi32(0x010101));
+    const __m256i grey = GreyPixels(_mm256_cvtepu8_epi32(Load8(y + x)));
     const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)), fourth);
     Store32(out, _mm256_or_si256(kept, grey));
   }
